The tray status tests mostly follow phones arriving, and leave gaps on the way down. The icon is checked for a missing dot only while waiting or failed, and at one size. No feed test sees a connected phone leave, whether the host or the account reported it, or a host that fails twice with different messages. Please cover these cases, along with a phone that one entry calls offline and another connected, and phones combined with a relay that is still connecting. A stale count or a leftover dot tells the user that a phone is there when it is not. Keep the present checks.

The tray has one job, which is to tell the user at a glance whether a phone is connected and, if not, why. The mistake that hurts most is the optimistic one: a count that stays up after the phone has gone, or a green dot beside a status that is not connected. The present tests pin the wording well, so I want to strengthen them where the status has to fall back.

I start with the table of states and summaries. It has a row for a ready host with no devices while the link is connecting, but the offline device B appears there only with the link up or down. It also has the two-phone list with the link up and with the link down, but not with the link connecting. Both combinations are legitimate inputs of the constructor, so I add a row for each.

A third row concerns one phone with two entries that disagree. The constructor is documented to count distinct ids whose status is "connected", so the list A offline, A connected has to give one phone and the summary "Connected · 1 phone". An implementation that removes duplicate ids first and looks at the status afterwards would keep the offline entry and say "Waiting for phone". I put the offline entry first for exactly that reason, because with the opposite order the faulty version would pass too.

Next is the dot. The present lambda draws the icon at a side of 32 and samples the centre of `dotRect(32)`. It is asked about `connected(1)`, waiting and failed. The other kinds without a phone, namely stopped, starting, sleeping, linking and unlinked, are not asked about, although a dot on any of them would be equally wrong. Linking and unlinked matter most to me, since they arise from a ready host, just as connected does.

I let the lambda take the side as a parameter and run it for 22, 32 and 64. The image and the rectangle are computed from the same side, so the test checks that the two agree as the size changes. For each side, `connected(1)` and `connected(2)` must show the dot and the seven phoneless kinds must not. The checks for waiting and failed at 32 remain as part of that loop. The sampling rule stays as it is: green has to exceed red, so no exact colour is fixed.

The seven kinds go into a small array in the anonymous namespace. I could instead loop over integer values of the enum, but then the test would depend on the declaration order and would need a special case for connected. A written list is plain to read, at the price that somebody who adds a kind must also add it there.

The feed needs more than extra rows, because its behaviour lies in the transitions. I write one test that starts with a ready host and a project folder and then moves phones in and out. With the relay active but not connected and A connected, the feed must report one phone while `phoneLink()` is connecting. When A goes offline under the same relay flags, the kind must become linking, and once the relay is connected it must become waiting.

The account is the second source, so the same test continues with it. With A still offline at the host, a logged-in account that lists C as online gives `connected(1)`. A then returns through the host and the count is 2. C goes offline in the account and the count is 1, and when A leaves as well the kind is waiting again. Each source therefore loses its phone once while the other keeps its state, and a feed that only ever raised its count would fail at the first of these departures.

I do not assert the exact sequence of published values in that test. A single ready carries both the relay flags and the devices, and the model may well take them in one after the other, so an intermediate status could be published legitimately. What I can demand is that the last published summary matches the current one and that no two neighbouring summaries are equal. That catches both a missed publication and a repeated one without fixing the internal order.

The failed host gets its own test. The values are already compared directly: a status made from `failed("a")` equals one made from `failed("b")`. `RuntimeState` itself does distinguish the two messages, though, so the host probably announces the second failure as a change, and the feed is the place that has to swallow it. I set starting, failed "a", failed "b" and stopped on the primary host in turn. With the initial value, the subscriber must see stopped, starting, failed, stopped, which is four values and not five.

For that test I call `setRuntimeState` on the host and do not raise runtime events. The message is the only thing that varies between the two failures, and setting the state directly keeps everything else still. Raising an error event would bring the model's error handling into a test that is about publishing. Here the exact sequence can be asserted, because each step changes one thing only.

The new feed test needs the relay flags and the devices in one state object, and the present relay helper is a lambda local to one test that builds an object with nothing but the relay. I move it to the anonymous namespace as `relayState`, with an optional state to which the relay is added. Without that argument it yields the same object as the lambda, for example active true and connected false under "relay", so the four calls in the relay test send what they send today. The comment on the meaning of the two flags moves with it.

The account phones are similar. The present test spends nine lines on three `LinkedPhone` values that differ in id and online flag, and the new test needs such values again. A helper taking those two arguments lets both tests state their phones on one line, and the old list still holds A online, C online and D offline. A matching helper builds one device entry as the host reports it, because the new test needs A both connected and offline.

The opening comment describes how the feed tests drive the model, and setting the host's state directly is a new way of doing so, hence I mention it there. Its remark about the first two tests still holds, since the new tests are both feed tests. Nothing outside the tests has to change: they rely on public functions and on documented behaviour. The remaining assumption is that the feed handles a state change before `setRuntimeState` returns, which is probably so because all of it belongs to the main thread, and running the suite will confirm it.

@@ -2,9 +2,9 @@
  * Checks the path from host state, paired devices and relay link to the text and image of the
  * tray. The first two tests build MenuBarStatus values directly, comparing their wording and
  * equality and sampling a pixel of the drawn icon. The feed tests drive an AppModel through
- * AppHarness, raising host replies, account snapshots and relay events, and read the result from
- * the feed's current value or its subscriber. The feed has to exist before the change under test,
- * since the tests compare its value before and after.
+ * AppHarness, raising host replies, account snapshots and relay events or setting the host's
+ * state, and read the result from the feed's current value or its subscriber. The feed has to
+ * exist before the change under test, since the tests compare its value before and after.
  */
 #include "MenuBarStatus.h"
 #include "AppTestSupport.h"
@@ -31,6 +31,32 @@
 QJsonObject devicesState(const QJsonArray& devices) {
     return {{QStringLiteral("devices"), devices}};
 }
+
+// One entry of that device list, as the host reports it.
+QJsonObject hostDevice(const QString& id, const QString& status) {
+    return QJsonObject{{"id", id}, {"status", status}};
+}
+
+// Adds the relay to a host's state. The two flags give three outcomes: inactive is unlinked, active
+// but not connected is linking, and both set means a phone can be waited for.
+QJsonObject relayState(bool active, bool connected, QJsonObject state = {}) {
+    state.insert(QStringLiteral("relay"), QJsonObject{{"active", active}, {"connected", connected}});
+    return state;
+}
+
+LinkedPhone accountPhone(const QString& id, bool online) {
+    LinkedPhone p;
+    p.deviceId = id;
+    p.online = online;
+    return p;
+}
+
+// Every kind but connected: none of them may look as if a phone were there.
+const MenuBarStatus::Kind kPhonelessKinds[] = {
+    MenuBarStatus::Kind::stopped,  MenuBarStatus::Kind::starting, MenuBarStatus::Kind::waiting,
+    MenuBarStatus::Kind::sleeping, MenuBarStatus::Kind::failed,   MenuBarStatus::Kind::linking,
+    MenuBarStatus::Kind::unlinked,
+};
 
 } // namespace
 
@@ -72,6 +98,19 @@
          "Phone link not connected"},
         {RuntimeState::ready(), {}, L::connecting, K::linking, 0, "Connecting to the relay\u2026"},
         {RuntimeState::ready(),
+         {device("B", "offline")},
+         L::connecting,
+         K::linking,
+         0,
+         "Connecting to the relay\u2026"},
+        // Two entries may disagree about one phone; a single "connected" is enough to count it.
+        {RuntimeState::ready(),
+         {device("A", "offline"), device("A", "connected")},
+         L::up,
+         K::connected,
+         1,
+         "Connected \u00b7 1 phone"},
+        {RuntimeState::ready(),
          {device("A", "connected")},
          L::up,
          K::connected,
@@ -80,6 +119,7 @@
         {RuntimeState::ready(), two, L::up, K::connected, 2, "Connected \u00b7 2 phones"},
         // A phone that is connected (through the account) counts whatever the hosts' relays say.
         {RuntimeState::ready(), two, L::down, K::connected, 2, "Connected \u00b7 2 phones"},
+        {RuntimeState::ready(), two, L::connecting, K::connected, 2, "Connected \u00b7 2 phones"},
     };
     for (const auto& c : cases) {
         const MenuBarStatus s(c.state, c.devices, c.link);
@@ -104,15 +144,20 @@
 TEST(MenuBarStatusTest, TheDotShowsOnlyWhileConnected) {
     // Samples the middle of the place where the dot belongs. Comparing two channels avoids tying
     // the test to an exact colour, and a blank pixel, whose channels are equal, counts as no dot.
-    auto dotted = [](const MenuBarStatus& s) {
-        const QImage img = TrayIconImage::image(s, 32);
-        const QPointF c = TrayIconImage::dotRect(32).center();
+    auto dotted = [](const MenuBarStatus& s, int side) {
+        const QImage img = TrayIconImage::image(s, side);
+        const QPointF c = TrayIconImage::dotRect(side).center();
         const QColor at = img.pixelColor(c.toPoint());
         return at.green() > at.red(); // the green of the dot, not the rust of the mark
     };
-    EXPECT_TRUE(dotted(MenuBarStatus::connected(1)));
-    EXPECT_FALSE(dotted(MenuBarStatus::of(MenuBarStatus::Kind::waiting)));
-    EXPECT_FALSE(dotted(MenuBarStatus::of(MenuBarStatus::Kind::failed)));
+    // The dot has to be where dotRect() says at every size, not only at one.
+    for (const int side : {22, 32, 64}) {
+        EXPECT_TRUE(dotted(MenuBarStatus::connected(1), side)) << side;
+        EXPECT_TRUE(dotted(MenuBarStatus::connected(2), side)) << side;
+        for (const MenuBarStatus::Kind kind : kPhonelessKinds) {
+            EXPECT_FALSE(dotted(MenuBarStatus::of(kind), side)) << side << " kind " << int(kind);
+        }
+    }
     EXPECT_FALSE(TrayIconImage::icon(MenuBarStatus()).isNull());
 }
 
@@ -135,16 +180,7 @@
 
     // The account's phones: A (also paired with the host), C online, D offline.
     AccountSnapshot account;
-    LinkedPhone a;
-    a.deviceId = "A";
-    a.online = true;
-    LinkedPhone c;
-    c.deviceId = "C";
-    c.online = true;
-    LinkedPhone d;
-    d.deviceId = "D";
-    d.online = false;
-    account.phones = {a, c, d};
+    account.phones = {accountPhone("A", true), accountPhone("C", true), accountPhone("D", false)};
     // Not logged in: the account's phones do not count, even online.
     account.status = AccountStatus::linking;
     // The snapshot already lists A and C as online, so a count of 2 here would mean that the login
@@ -174,23 +210,73 @@
     AppHarness h;
     h.startReady(); // with a project folder, whose host has no relay
     MenuBarStatusFeed feed(h.model.get());
-    // The two flags give three outcomes below: inactive is unlinked, active but not connected is
-    // linking, and both set means a phone can be waited for.
-    auto relay = [](bool active, bool connected) {
-        return QJsonObject{{"relay", QJsonObject{{"active", active}, {"connected", connected}}}};
-    };
     // A host without a relay: no phone can reach it, so the tray does not wait for one.
     ASSERT_TRUE(h.model->host().runtimeState().isReady());
     EXPECT_EQ(feed.current().kind(), MenuBarStatus::Kind::unlinked);
     EXPECT_EQ(feed.current().summary(), QStringLiteral("Phone link not connected"));
-    h.primaryEvent(QStringLiteral("host.state"), relay(true, false));
+    h.primaryEvent(QStringLiteral("host.state"), relayState(true, false));
     EXPECT_EQ(feed.current().summary(), QStringLiteral("Connecting to the relay\u2026"));
-    h.primaryEvent(QStringLiteral("host.state"), relay(true, true));
+    h.primaryEvent(QStringLiteral("host.state"), relayState(true, true));
     EXPECT_EQ(feed.current().summary(), QStringLiteral("Waiting for phone"));
     // The link can also go away again; the feed must not stay at the best state it has seen.
-    h.primaryEvent(QStringLiteral("host.state"), relay(false, false));
+    h.primaryEvent(QStringLiteral("host.state"), relayState(false, false));
     EXPECT_EQ(feed.current().summary(), QStringLiteral("Phone link not connected"));
     // A ready that brings its relay along waits for a phone again.
-    h.ready(relay(true, true));
+    h.ready(relayState(true, true));
     EXPECT_EQ(feed.current().summary(), QStringLiteral("Waiting for phone"));
 }
+
+TEST(MenuBarStatusFeedTest, FollowsThePhonesAsTheyLeave) {
+    AppHarness h;
+    h.startReady();
+    MenuBarStatusFeed feed(h.model.get());
+    QStringList seen;
+    feed.subscribe(&feed, [&](const MenuBarStatus& s) { seen << s.summary(); });
+    const QJsonObject here = devicesState({hostDevice("A", "connected")});
+    const QJsonObject gone = devicesState({hostDevice("A", "offline")});
+
+    // While A is there the link does not matter; once it has left, the link decides.
+    h.ready(relayState(true, false, here));
+    EXPECT_EQ(feed.phoneLink(), MenuBarStatus::PhoneLink::connecting);
+    EXPECT_EQ(feed.current(), MenuBarStatus::connected(1));
+    h.ready(relayState(true, false, gone));
+    EXPECT_EQ(feed.current().kind(), MenuBarStatus::Kind::linking);
+    h.ready(relayState(true, true, gone));
+    EXPECT_EQ(feed.phoneLink(), MenuBarStatus::PhoneLink::up);
+    EXPECT_EQ(feed.current().kind(), MenuBarStatus::Kind::waiting);
+
+    // C comes and goes through the account, A through the host.
+    AccountSnapshot account;
+    account.status = AccountStatus::loggedIn;
+    account.phones = {accountPhone("C", true)};
+    h.model->account().apply(account);
+    EXPECT_EQ(feed.current(), MenuBarStatus::connected(1));
+    h.ready(relayState(true, true, here));
+    EXPECT_EQ(feed.current(), MenuBarStatus::connected(2));
+    account.phones = {accountPhone("C", false)};
+    h.model->account().apply(account);
+    EXPECT_EQ(feed.current(), MenuBarStatus::connected(1));
+    h.ready(relayState(true, true, gone));
+    EXPECT_EQ(feed.current().kind(), MenuBarStatus::Kind::waiting);
+
+    // One ready may pass through a status in between, so only repeats are ruled out here.
+    EXPECT_EQ(seen.last(), feed.current().summary());
+    for (qsizetype i = 1; i < seen.size(); ++i) {
+        EXPECT_NE(seen.at(i), seen.at(i - 1));
+    }
+}
+
+TEST(MenuBarStatusFeedTest, PublishesAFailedHostOnceWhateverItsMessage) {
+    using K = MenuBarStatus::Kind;
+    AppHarness h;
+    AppModel& model = h.make();
+    MenuBarStatusFeed feed(&model);
+    QList<K> seen;
+    feed.subscribe(&feed, [&](const MenuBarStatus& s) { seen << s.kind(); });
+    // The two failures differ for the host, but the tray shows the same for both.
+    for (const RuntimeState& state : {RuntimeState::starting(), RuntimeState::failed("a"),
+                                      RuntimeState::failed("b"), RuntimeState::stopped()})
+        model.host().setRuntimeState(state);
+    const QList<K> expected{K::stopped, K::starting, K::failed, K::stopped};
+    EXPECT_EQ(seen, expected);
+}
